capture_usb silently accepts a malformed LENGTH: "10k" captures 10 samples, and a value beyond 32 bits can wrap to an unrelated length. A LENGTH that is not a plain decimal number fitting the record length should be refused with a message before the instrument is opened, so nobody reads the wrong record as the requested one.

The second argument goes through strtoul with a null end pointer and is cast straight to uint32_t. That loses two things: where the parsing stopped, and whether the value fits record_length. For "10k", strtoul stops at the k and returns 10, so wanted.record_length becomes 10 without a word. For "4294977536", which is 2^32 + 10240, a platform with 64-bit unsigned long parses the number correctly and the cast then turns it into 10240, exactly the default. The library cannot catch either case, because it only sees a believable length. The header promises that record_length is delivered exactly, so the wrong number is honoured faithfully.

I put the check in a small parse_length helper and call it before kv_open. A typing mistake is then reported without taking the instrument's lock. The helper uses strtoull instead of strtoul because unsigned long is 32 bits wide on Windows, where an oversized number would saturate to 4294967295 and look as if it fitted. With unsigned long long, overflow saturates far above UINT32_MAX, so one comparison covers both oversized and overflowing input, and errno is not needed.

strtoull also accepts leading blanks and a sign, and it negates "-1" into a huge unsigned value. Requiring a digit first rules that out and covers the empty string and "abc" too. It also means that "+10240" and " 10240", which pass today, are refused; I accept that for an argument that is meant to be a plain count. "0" and lengths longer than the sample memory still go to kv_set_settings, because what the instrument can do is the library's decision. Without a second argument, length stays at 10240.

With the new check, "10k" and "4294977536" each print "not a record length in samples" with the offending text on stderr, and main returns 1. "2048" still sets record_length to 2048. A test should pin down those three inputs, "-1", the empty string and the boundary: 4294967295 passes the helper and 4294967296 does not. The refusals can be tested with no instrument attached, since they come before kv_open.

@@ -37,13 +37,30 @@
   return status;
 }
 
+/* A plain decimal count that fits kv_settings.record_length: 1 when `text` is one, else 0. */
+static int parse_length(const char* text, uint32_t* length) {
+  char* end;
+  unsigned long long value;
+  if (text[0] < '0' || text[0] > '9') return 0; /* strtoull would take blanks and signs */
+  value = strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return 0;
+  *length = (uint32_t)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* address = argc > 1 ? argv[1] : "usb:0";
   kv_instrument* scope = NULL;
   kv_settings wanted, chosen;
   kv_record* record = NULL;
   kv_record_info info;
+  uint32_t length = 10240;
   int status, c;
+
+  if (argc > 2 && !parse_length(argv[2], &length)) {
+    fprintf(stderr, "capture_usb: %s: not a record length in samples\n", argv[2]);
+    return 1;
+  }
 
   status = kv_open(address, &scope);
   if (status != KV_OK) return fail(NULL, status, address);
@@ -51,7 +68,7 @@
   kv_settings_init(&wanted);
   for (c = 0; c < KV_CHANNELS; ++c) wanted.channel[c].volts_per_div = 1.0;
   wanted.sample_rate_hz = 1e6;
-  wanted.record_length = argc > 2 ? (uint32_t)strtoul(argv[2], NULL, 10) : 10240;
+  wanted.record_length = length;
   wanted.trigger_source = 0;
   wanted.trigger_level_v = 0.0;
   chosen.size = sizeof chosen;
